Several checks in the reading window tests say too little when they fail. Loops over commands report a bare tag number, and the check of the save prompt's text does not say which command it was for. The word count check runs raw code page bytes, flags and counts together without labels, and its last count uses 936 bytes even in the 950 case. A failed open or key press gives no context at all. Failures in these places should name the command, key, file or code page involved and show the book's state and recorded messages readably, so that a log is enough to start from. What the tests check must stay the same.

The tests in this fixture drive a whole window, so a failed check is usually the end of a long chain: a file opened, a command run, a message answered, a book divided into screens. What gtest prints by itself is the expression and its two values. Where more context is streamed today, it is in several places a bare number or a run of values without labels.

The clearest case is the word count check in the file information test. On failure it streams `info`, a newline, `BookText()`, `WordCountPending()`, `Dividing()`, a fresh count, a slash, the letters cp, the code page number, the letter w and one more count. Little separates or names these values, so the reader has to open the source and match them by position.

Take the 936 case, whose text is `\xD6\xD0\xA1\xA1\xCE\xC4 a\r\n`. If the book text is right and no division is running or pending, the tail after the text reads `falsefalse3/cp936w3`, because a gtest message prints a bool as a word. The text before it goes out as raw GBK bytes, which a UTF-8 terminal or a CI log shows as replacement characters. The ideographic space `\xA1\xA1`, which the case is about, is the part least likely to survive.

There is also a real mistake in that output. The final count always runs over the literal `\xD6\xD0\xA1\xA1\xCE\xC4 a`, which is the 936 text, yet it uses `CodePage::Running()`. In the 950 case those bytes are read as Big5, where the full-width space is `\xA1\x40`, so the count is probably 4 and not 3. Somebody chasing a 950 failure would be misled by a number that has nothing to do with the case. Counting `c.text` gives the figure that was meant.

The command loops have a smaller form of the same problem. They stream `tag`, an integer that has to be looked up among the command constants. In the loop over the commands that replace the text, the check on `messages[0].text` does not stream even that, so a wrong prompt text fails without saying which of the nine commands produced it. The `ASSERT_EQ` on the message count reports a size but not what the messages said, which is the first thing one wants when two appear in place of one.

I want one label for a tag, so `CommandLabel` gives the constant's name with the number behind it. The command table has a `Caption` that could serve, but captions carry accelerator marks and padding, and some change with state; the speed reading caption does. The constant's name is what one searches for in the source. A small table of pairs covers the commands that the checking loops use, and any other tag falls back to its number, so a forgotten entry costs clarity and never a wrong name.

For the loop over the replacing commands I prefer `SCOPED_TRACE` to streaming the label into each check. The trace attaches to every failure in the loop body, including the prompt text check that lacks it today and any check somebody writes there later. The two short loops have a single check each, so streaming the label there is enough.

Readable bytes need a helper of their own. gtest escapes a `std::string` when it prints the operands of a comparison, but a streamed string goes out as it is. `EscapedBytes` writes CR and LF as their usual escapes, doubles a backslash and writes everything outside printable ASCII as two hex digits. With it the 936 text appears as `\xD6\xD0\xA1\xA1\xCE\xC4 a\r\n`. The 950 text appears as `\xA4\xA4\xA1@\xA4\xE5 a\r\n`, because the trail byte 0x40 is a printable at sign. That is correct byte by byte, and I do not want the helper to know about code pages, since a code page fault may be what is being diagnosed.

The book's state belongs in the fixture as `DescribeBook`, next to `Text` and `BookText`, which it uses. It lists the title, the book's code page beside the running one, the screen and screen count, the two division flags, the word count and the text. The book's code page and the running one are separate settings, so printing both can show a mismatch between them. For the 936 case the flags then read `dividing: no, word count pending: no`, and the text line says 10 bytes followed by the escaped text.

Some books in these tests are hundreds of lines long, so the description stops after the first 200 bytes of text and gives the full size in front. A cut at byte 200 can fall inside a double-byte character. With hex escapes this does no harm, because no half character is ever sent to the terminal.

`OpenBook` uses `EXPECT_TRUE` and lets the test run on after a failed open, so the later failures bury the cause. Streaming the path and the recorded messages there puts the cause first. `DescribeMessages` prints the number of messages and each text on its own line, and it serves the message count checks as well. I use only `text` from each message, since that is the field a reader needs to recognise it.

`Press` has a similar gap. It is a helper, so gtest reports the line inside it and not the call, and a test that sends several keys in a row leaves no clue which one failed. `DescribeKey` names the key through `QKeySequence`, with the class of the focus widget and of any open popup, because the key goes to whichever widget has focus. `SCOPED_TRACE` at every call would give the line too, but it would clutter all the callers for the sake of one assertion.

Cost and behaviour matter little here, but they are worth checking. Operands streamed into a gtest assertion are evaluated only when it fails, so the descriptions do not run in a passing test and cannot disturb the window. The `SCOPED_TRACE` texts are built on every pass, and they only look up a name or format a number. None of the new helpers changes the window, the book or the recorded messages.

No condition changes. Each expected value, each `ASSERT` or `EXPECT` and the order of the steps stay as they are, so a passing run passes for the same reasons as before. I do not want tests for the helpers themselves, since their output is meant for people. What deserves a look is the output of a deliberately wrong expectation in the 950 case: it should name code page 950, show the escaped Big5 text and give two labelled counts made from that case's own text.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +49,62 @@
     return text;
 }
 
+// Book text is held as code page bytes, which a log shows as noise when they are streamed into a
+// failure message. Here CR, LF and the backslash become their usual escapes, and every other byte
+// outside printable ASCII becomes two hex digits after "\x".
+std::string EscapedBytes(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Names a command in the failures of the checks that loop over tags. A tag missing from the table
+// is shown by its number alone.
+std::string CommandLabel(int tag) {
+    static const std::vector<std::pair<int, const char*>> names = {
+        {kCmdOptions, "kCmdOptions"},         {kCmdSpeedOptions, "kCmdSpeedOptions"},
+        {kCmdNewCard, "kCmdNewCard"},         {kCmdUseBookmark, "kCmdUseBookmark"},
+        {kCmdAddFavorite, "kCmdAddFavorite"}, {kCmdRefresh, "kCmdRefresh"},
+        {kCmdDecodeMime, "kCmdDecodeMime"},   {kCmdOpenClipboard, "kCmdOpenClipboard"},
+        {kCmdGbToBig5, "kCmdGbToBig5"},       {kCmdBig5ToGb, "kCmdBig5ToGb"},
+        {kCmdHtmlFile, "kCmdHtmlFile"},       {kCmdOpenFile, "kCmdOpenFile"},
+        {kCmdPreFile, "kCmdPreFile"},         {kCmdNextFile, "kCmdNextFile"},
+        {kCmdBrowse, "kCmdBrowse"}};
+    for (const auto& [known, name] : names) {
+        if (known == tag) {
+            return std::string(name) + " (tag " + std::to_string(tag) + ")";
+        }
+    }
+    return "tag " + std::to_string(tag);
+}
+
+// The key by name, with the widgets that could have received it.
+std::string DescribeKey(int key, Qt::KeyboardModifiers modifiers) {
+    const auto className = [](const QWidget* widget) {
+        return std::string(widget ? widget->metaObject()->className() : "none");
+    };
+    const QKeySequence sequence(key | static_cast<int>(modifiers));
+    return "key: " + sequence.toString().toStdString() +
+           ", focus: " + className(QApplication::focusWidget()) +
+           ", popup: " + className(QApplication::activePopupWidget());
+}
+
 // TextPreparation is one shared object for the whole process, so a decoding switch, the HTML flag
 // or a running preparation set by one test would carry into the next. The constructor and the case
 // loop in OnlyAPlainTextFileIsSavedInPlace clear all three here.
@@ -97,7 +154,8 @@
     // reported and the test runs on.
     std::string OpenBook(const std::string& name, const std::string& text) {
         const std::string path = WriteBook(name, text);
-        EXPECT_TRUE(explorer.OpenPath(path, false));
+        EXPECT_TRUE(explorer.OpenPath(path, false)) << "opening " << path << "\n"
+                                                    << DescribeMessages();
         return path;
     }
 
@@ -105,6 +163,34 @@
     // its current lines joined, line ends included.
     TBookText& Text() { return window->Book().Book(); }
     std::string BookText() { return window->Book().Lines().Text(); }
+
+    // The shown book's state for a failure message. Only the start of a long text is given, after
+    // its full size.
+    std::string DescribeBook() {
+        constexpr std::size_t kShownBytes = 200;
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const std::string text = BookText();
+        std::string out = "shown book: " + EscapedBytes(window->Book().Title());
+        out += "\n  code page: " + std::to_string(window->Book().Encoding().Number()) +
+               ", running: " + std::to_string(CodePage::Running().Number());
+        out += "\n  screen: " + std::to_string(Text().CurPage()) + " of " +
+               std::to_string(Text().PageCount());
+        out += "\n  dividing: " + yesNo(Text().Dividing()) +
+               ", word count pending: " + yesNo(Text().WordCountPending());
+        out += "\n  word count: " + std::to_string(Text().WordCount());
+        out += "\n  text, " + std::to_string(text.size()) +
+               " bytes: " + EscapedBytes(text.substr(0, kShownBytes));
+        return text.size() > kShownBytes ? out + "..." : out;
+    }
+
+    // The messages recorded since the list was last cleared, one to a line.
+    std::string DescribeMessages() const {
+        std::string out = "messages recorded: " + std::to_string(messages.messages.size());
+        for (const auto& message : messages.messages) {
+            out += "\n  " + EscapedBytes(message.text);
+        }
+        return out;
+    }
 
     /// Edits the screen through the edit dialog, accepting `bytes`.
     void AcceptEdit(const std::string& bytes) {
@@ -123,7 +209,7 @@
     // would, and is not fed straight to HandleKey. An ASSERT failure here returns only from this
     // helper; the test records the failure and runs on.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ASSERT_TRUE(testing::DeliverKey(*window, key, modifiers));
+        ASSERT_TRUE(testing::DeliverKey(*window, key, modifiers)) << DescribeKey(key, modifiers);
     }
 
     // Builds a left-button event at a point local to the book view, with its global position
@@ -197,7 +283,7 @@
     // stays disabled; none of them appears in explorer.executed.
     for (int tag : {kCmdOptions, kCmdSpeedOptions, kCmdNewCard, kCmdUseBookmark, kCmdAddFavorite}) {
         window->MenuItemClick(tag);
-        EXPECT_FALSE(window->Commands().Enabled(tag)) << tag;
+        EXPECT_FALSE(window->Commands().Enabled(tag)) << CommandLabel(tag);
     }
     EXPECT_EQ(explorer.executed, (std::vector<int>{kCmdExit, kCmdAbout, kCmdHelp, kCmdLicense}));
     // Once the part behind a command is there, the command is forwarded like any other.
@@ -629,15 +715,17 @@
     // and the check would then catch it.
     bookDialogs.openAnswer = other;
     for (int tag : tags) {
+        // The trace names the command in every failure of this loop.
+        SCOPED_TRACE(CommandLabel(tag));
         messages.messages.clear();
         // Every command here must ask exactly once. Cancel must leave the edited text and the
         // modified flag as they were.
         messages.messageAnswers = {MsgResult::Cancel};
         window->MenuItemClick(tag);
-        ASSERT_EQ(messages.messages.size(), 1u) << tag;
+        ASSERT_EQ(messages.messages.size(), 1u) << DescribeMessages();
         EXPECT_EQ(messages.messages[0].text, "Current file modified, save it?");
-        EXPECT_EQ(BookText(), edited) << tag;
-        EXPECT_TRUE(explorer.flags.textModified) << tag;
+        EXPECT_EQ(BookText(), edited) << DescribeBook();
+        EXPECT_TRUE(explorer.flags.textModified);
     }
     messages.messageAnswers = {MsgResult::Cancel};
     window->OpenRecentFile(1);
@@ -742,7 +830,7 @@
     TextPreparation::Shared()->SetPrepRunning(true);
     window->RefreshOwnCommandStates();
     for (int tag : {kCmdDecodeMime, kCmdHtmlFile, kCmdBig5ToGb}) {
-        EXPECT_FALSE(window->Commands().Enabled(tag)) << tag;
+        EXPECT_FALSE(window->Commands().Enabled(tag)) << CommandLabel(tag);
     }
     window->MenuItemClick(kCmdDecodeMime);
     EXPECT_EQ(BookText(), "SGVsbG8=\r\n");
@@ -793,17 +881,18 @@
         OpenBook("words" + std::to_string(c.codePage) + ".txt", c.text);
         messages.messages.clear();
         window->MenuItemClick(kCmdFileAttr);
-        ASSERT_EQ(messages.messages.size(), 1u);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        ASSERT_EQ(messages.messages.size(), 1u) << DescribeMessages();
         const std::string& info = messages.messages[0].text;
-        // The extra values are streamed only when the check fails, to help find which count
-        // differs.
+        // The extra values are streamed only when the check fails. The two fresh counts tell a
+        // book text that was read wrongly from a count that went wrong over the right text.
         EXPECT_NE(info.find("Word Count: " + std::to_string(c.words)), std::string::npos)
             << info << "\n"
-            << BookText() << Text().WordCountPending() << Text().Dividing()
-            << CountWordsIn(BookText(), CodePage::Running()) << "/"
-            << "cp" << CodePage::Running().Number() << "w"
-            << CountWordsIn("\xD6\xD0\xA1\xA1\xCE\xC4 a", CodePage::Running());
-        EXPECT_NE(info.find("File Pages: 2"), std::string::npos) << info;
+            << DescribeBook() << "\n  counted again in the book's text: "
+            << CountWordsIn(BookText(), CodePage::Running())
+            << "\n  counted in the text written to the file: "
+            << CountWordsIn(c.text, CodePage::Running());
+        EXPECT_NE(info.find("File Pages: 2"), std::string::npos) << info << "\n" << DescribeBook();
         EXPECT_EQ(info.rfind("File Name: ", 0), 0u) << info;
     }
     CodePage::SetRunning(936);
